What a function, cursor or editing key looks like on the wire and which scan codes it yields is spread over several places in the key decoder: an enum, a scan code array that must follow the enum's order, a letter list, a long switch over parameter numbers, and arithmetic on enum values. Checking or correcting one key means reading them all, and a wrong order silently gives a wrong key. Please bring everything known about each of these keys together in one place. Every input must still decode to exactly the same result as today.

The knowledge about one extended key is split up today. `NamedKey` gives it a name, `kScanCodes` gives it four scan codes, `LetterKey` says which final letter sends it, and the switch on `p[0]` in `DecodeCsi` says which parameter number sends it. F1 to F5 have one more spelling, the Linux console's, which is worked out by arithmetic on `kF1`. To answer what can produce Home, I have to visit the enum, the array, the letter list and the switch.

The weakest link is between the enum and the array. `Named` reads `kScanCodes[key]`, so the rows have to stand in the order of the enumerators, and nothing in the code checks that. The rows carry no key names either, so finding the one for `kPgUp` means counting. If someone inserted an enumerator in the middle and put its row at the end, the code would still compile, and several keys would report their neighbour's scan codes.

The casts depend on order as well. `static_cast<NamedKey>(kF1 + (p[0] - 11))` and `static_cast<NamedKey>(kF6 + (p[0] - 17))` are right only while the function keys are consecutive enumerators. The console branch makes the same assumption with `kF1 + (f - 'A')`. Each of them is correct now, but each is a small calculation that a reader has to verify instead of a fact to look up.

I therefore want one table with one row per key. A row holds the final letter, the console letter, the parameter number, a second number where there is one, and the scan codes alone and with Shift, Ctrl and Alt. `NamedKey` becomes the type of that row, and the enum and the separate `ScanCodes` struct are no longer needed. A comment at the end of each row names the key, so the table can be checked against a reference line by line.

A smaller step would be to keep the enum and turn only the switch into another table, as `LetterKey` already does with its letters. That would shorten `DecodeCsi`, but it would add one more list keyed by enumerators and leave the order dependency where it is. The enumerators exist only to connect these lists to each other, so once the lists are one table there is nothing left for them to connect.

For the lookup I choose a single `FindKey` that takes a pointer to the member to compare and the value to look for. The alternative is one function for letters, one for console letters and one for numbers, all with the same loop. The pointer to member is slightly less common in everyday code, but each call then says plainly which column it searches, for example `FindKey(&NamedKey::letter, final_byte)`.

Empty columns need care. The arrows have no number, and Ins, Del, PgUp, PgDn and F5 to F12 have no final letter. Zero would be a dangerous filler, because the array `p` starts out as zeros: `ESC [ ~` without any parameter arrives at the lookup with `p[0]` equal to 0. Today that input reaches `default` and is skipped, whereas a zero in the number column would turn it into an arrow key. I use -1 under the name `kNone`. The letters come from `uint8_t` values and the parameters are built from digits, so no lookup can ever ask for a negative value.

Home and End are the only keys with two numbers, 1 and 7 for Home and 4 and 8 for End. Giving each of them two rows would repeat their scan codes, which is the kind of duplication I am removing. A column `other_number` holds the second value, and `DecodeCsi` searches it only when `number` finds nothing. No value appears in both columns, so the order of the two searches cannot change which key is found.

Number 27 is not a key of this kind. It introduces a character reported with its modifiers, it counts only when the final byte is `~` and at least two semicolons were seen, and otherwise the sequence is skipped. No row has 27 in either number column, so I can test for it after the lookup with the same conditions. It keeps passing `mods` and not `key_mods` to `ModifiedChar`, although the two are equal when the final byte is `~`.

Take `ESC [ 7 ^` as an example. Today `p[0]` is 7 and `key_mods` is `kCtrl`, so the switch picks `kHome`, and `Named` reads the row `{71, 71, 119, 151}` and yields 0 and 119 with four bytes used. With the table, 7 is not in the `number` column, `other_number` finds the Home row, and its `ctrl` field is 119. The result is again 0 and 119 with four bytes used.

The console form `ESC [ [ E` works out in the same way. Today `f` is `'E'`, the cast computes `kF1 + 4`, which is `kF5`, and the plain scan code is 63. With the table, the console column has `'E'` in the F5 row, whose `plain` field is 63. A letter outside A to E, such as `'G'`, matches no row and falls through to the existing return, which skips four bytes because `'G'` lies between 0x40 and 0x7E.

`Named` keeps its order of precedence: Alt first, then Ctrl, then Shift, then plain. Only its parameter changes, from an enumerator to a reference to the row, and it reads the fields directly. Both the CSI and the SS3 decoder check the letter before their own switch, and that order also stays, so `ESC O P` still gives F1 before the keypad cases are considered. A search over 22 rows for each key press costs nothing worth measuring.

One comment falls into place as a side effect. The line describing `ESC [ parameters intermediates final` sits above `LetterKey` today, although it describes `DecodeCsi`. With `LetterKey` gone, it stands directly above the function it is about. The presenter, the fuzz target and the tests only call `DecodeKey` and read the `DecodedKey` it returns, so none of them needs to change.

The risk is in copying the values, so that is what a test should pin down. I would want each row checked once per spelling it has, with at least one modifier each, so that a digit mistyped in any column shows up. Both numbers of Home and End deserve their own cases. So do `ESC [ ~`, the unused numbers 16 and 22, and 27 with a final `^`, all of which must stay skipped. The existing key decoder tests probably cover a good part of this, but I still have to check which spellings they leave out.

@@ -27,27 +27,53 @@
 // An Esc whose sequence never completed: the Esc key, and the rest decodes as typed.
 DecodedKey EscOrNeedMore(bool esc_delay_over) { return esc_delay_over ? Key(1, 27) : NeedMore(); }
 
-// The extended keys and their scan codes alone and with Shift, Ctrl and Alt.
-enum NamedKey { kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
-                kHome, kUp, kPgUp, kLeft, kRight, kEnd, kDown, kPgDn, kIns, kDel };
-struct ScanCodes {
+// The extended keys: how terminals send each, and its scan codes alone and with Shift, Ctrl
+// and Alt.
+constexpr int kNone = -1;  // not sent that way; no byte or parameter is negative
+struct NamedKey {
+  int letter;          // the final byte, in CSI and SS3 alike
+  int console_letter;  // the Linux console's letter after ESC [ [
+  int number;          // the first parameter before a final '~', '^' or '@'
+  int other_number;    // the one some terminals send instead
   uint8_t plain, shift, ctrl, alt;
 };
-constexpr ScanCodes kScanCodes[] = {
-    {59, 84, 94, 104},   {60, 85, 95, 105},   {61, 86, 96, 106},   {62, 87, 97, 107},
-    {63, 88, 98, 108},   {64, 89, 99, 109},   {65, 90, 100, 110},  {66, 91, 101, 111},
-    {67, 92, 102, 112},  {68, 93, 103, 113},  {133, 135, 137, 139}, {134, 136, 138, 140},
-    {71, 71, 119, 151},  {72, 72, 141, 152},  {73, 73, 132, 153},  {75, 75, 115, 155},
-    {77, 77, 116, 157},  {79, 79, 117, 159},  {80, 80, 145, 160},  {81, 81, 118, 161},
-    {82, 82, 146, 162},  {83, 83, 147, 163},
+constexpr NamedKey kNamedKeys[] = {
+    {'P', 'A', 11, kNone, 59, 84, 94, 104},          // F1
+    {'Q', 'B', 12, kNone, 60, 85, 95, 105},          // F2
+    {'R', 'C', 13, kNone, 61, 86, 96, 106},          // F3
+    {'S', 'D', 14, kNone, 62, 87, 97, 107},          // F4
+    {kNone, 'E', 15, kNone, 63, 88, 98, 108},        // F5
+    {kNone, kNone, 17, kNone, 64, 89, 99, 109},      // F6
+    {kNone, kNone, 18, kNone, 65, 90, 100, 110},     // F7
+    {kNone, kNone, 19, kNone, 66, 91, 101, 111},     // F8
+    {kNone, kNone, 20, kNone, 67, 92, 102, 112},     // F9
+    {kNone, kNone, 21, kNone, 68, 93, 103, 113},     // F10
+    {kNone, kNone, 23, kNone, 133, 135, 137, 139},   // F11
+    {kNone, kNone, 24, kNone, 134, 136, 138, 140},   // F12
+    {'H', kNone, 1, 7, 71, 71, 119, 151},            // Home
+    {'A', kNone, kNone, kNone, 72, 72, 141, 152},    // Up
+    {kNone, kNone, 5, kNone, 73, 73, 132, 153},      // PgUp
+    {'D', kNone, kNone, kNone, 75, 75, 115, 155},    // Left
+    {'C', kNone, kNone, kNone, 77, 77, 116, 157},    // Right
+    {'F', kNone, 4, 8, 79, 79, 117, 159},            // End
+    {'B', kNone, kNone, kNone, 80, 80, 145, 160},    // Down
+    {kNone, kNone, 6, kNone, 81, 81, 118, 161},      // PgDn
+    {kNone, kNone, 2, kNone, 82, 82, 146, 162},      // Ins
+    {kNone, kNone, 3, kNone, 83, 83, 147, 163},      // Del
 };
 
-DecodedKey Named(size_t used, NamedKey key, int mods) {
-  const ScanCodes& s = kScanCodes[key];
-  if (mods & kAlt) return Extended(used, s.alt);
-  if (mods & kCtrl) return Extended(used, s.ctrl);
-  if (mods & kShift) return Extended(used, s.shift);
-  return Extended(used, s.plain);
+// The key with this value in the given column of the table, or null.
+const NamedKey* FindKey(int NamedKey::*column, int value) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.*column == value) return &key;
+  return nullptr;
+}
+
+DecodedKey Named(size_t used, const NamedKey& key, int mods) {
+  if (mods & kAlt) return Extended(used, key.alt);
+  if (mods & kCtrl) return Extended(used, key.ctrl);
+  if (mods & kShift) return Extended(used, key.shift);
+  return Extended(used, key.plain);
 }
 
 // The scan code of Alt with a letter, digit, '-' or '='; 0 for the rest.
@@ -103,24 +129,12 @@
 int ModsOf(int parameter) { return parameter >= 2 ? (parameter - 1) & 7 : 0; }
 
 // ESC [ parameters intermediates final.
-// The cursor and function keys that CSI and SS3 both end in a letter.
-const NamedKey* LetterKey(uint8_t final_byte) {
-  static constexpr struct {
-    uint8_t letter;
-    NamedKey key;
-  } kLetters[] = {{'A', kUp},   {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},
-                  {'F', kEnd},  {'P', kF1},   {'Q', kF2},    {'R', kF3},   {'S', kF4}};
-  for (const auto& l : kLetters)
-    if (l.letter == final_byte) return &l.key;
-  return nullptr;
-}
-
 DecodedKey DecodeCsi(std::string_view in, bool esc_delay_over) {
   size_t i = 2;
   if (i < in.size() && in[i] == '[') {  // the Linux console's F1 to F5: ESC [ [ A to E
     if (i + 1 >= in.size()) return EscOrNeedMore(esc_delay_over);
     const uint8_t f = static_cast<uint8_t>(in[i + 1]);
-    if (f >= 'A' && f <= 'E') return Named(4, static_cast<NamedKey>(kF1 + (f - 'A')), 0);
+    if (const NamedKey* key = FindKey(&NamedKey::console_letter, f)) return Named(4, *key, 0);
     return f >= 0x40 && f <= 0x7E ? Skip(4) : Skip(3);
   }
   const size_t first = i;
@@ -154,7 +168,8 @@
   }
   const int mods = ModsOf(p[1]);
 
-  if (const NamedKey* key = LetterKey(final_byte)) return Named(used, *key, mods);
+  if (const NamedKey* key = FindKey(&NamedKey::letter, final_byte))
+    return Named(used, *key, mods);
   switch (final_byte) {
     case 'Z': return Extended(used, 15);
     case 'u': return ModifiedChar(used, static_cast<char32_t>(p[0]), mods);
@@ -162,25 +177,12 @@
     case '^':  // rxvt: Ctrl
     case '@': {  // rxvt: Ctrl+Shift
       const int key_mods = final_byte == '~' ? mods : final_byte == '^' ? kCtrl : kCtrl | kShift;
-      switch (p[0]) {
-        case 1: case 7: return Named(used, kHome, key_mods);
-        case 2: return Named(used, kIns, key_mods);
-        case 3: return Named(used, kDel, key_mods);
-        case 4: case 8: return Named(used, kEnd, key_mods);
-        case 5: return Named(used, kPgUp, key_mods);
-        case 6: return Named(used, kPgDn, key_mods);
-        case 11: case 12: case 13: case 14: case 15:
-          return Named(used, static_cast<NamedKey>(kF1 + (p[0] - 11)), key_mods);
-        case 17: case 18: case 19: case 20: case 21:
-          return Named(used, static_cast<NamedKey>(kF6 + (p[0] - 17)), key_mods);
-        case 23: return Named(used, kF11, key_mods);
-        case 24: return Named(used, kF12, key_mods);
-        case 27:
-          if (final_byte == '~' && count >= 2)
-            return ModifiedChar(used, static_cast<char32_t>(p[2]), mods);
-          return Skip(used);
-        default: return Skip(used);
-      }
+      const NamedKey* key = FindKey(&NamedKey::number, p[0]);
+      if (key == nullptr) key = FindKey(&NamedKey::other_number, p[0]);
+      if (key != nullptr) return Named(used, *key, key_mods);
+      if (p[0] == 27 && final_byte == '~' && count >= 2)
+        return ModifiedChar(used, static_cast<char32_t>(p[2]), mods);
+      return Skip(used);
     }
     default: return Skip(used);
   }
@@ -199,7 +201,8 @@
   if (final_byte < 0x20 || final_byte == 0x7F) return Skip(i);
   const size_t used = i + 1;
   const int mods = ModsOf(modifier);
-  if (const NamedKey* key = LetterKey(final_byte)) return Named(used, *key, mods);
+  if (const NamedKey* key = FindKey(&NamedKey::letter, final_byte))
+    return Named(used, *key, mods);
   switch (final_byte) {
     case 'M': return Key(used, (mods & kCtrl) ? 10 : 13);  // keypad Enter
     case 'X': return Key(used, '=');
